A test that launches a program which cannot be executed, for example because its path is wrong or it lacks execute permission, gets a ChildProcess that looks healthy. The child just exits with 127 and leaves no explanation, so the test fails later for an unclear reason. Construction should instead throw std::runtime_error naming the program and the system's reason. Pipe and fork failures should add the system's reason to their present messages. A failed start should leave no descriptors open. The wait for the outcome must be bounded; past it, the child counts as started.

The constructor forks, and the child calls execv on args[0]. If execv returns, the child goes straight to _exit(127). The value of errno at that moment is the only record of what went wrong, and it is lost with the child. The parent meanwhile stores its two read ends and finishes construction as if the program were running.

For a test author this is a poor failure. MonitorPageTest asserts on waitForErrorLine with a 60-second limit and prints err() when the assertion fails. With a mistyped program path, the line never arrives, because the stream ends first, and the printed text is empty. Nothing there distinguishes a program that did not start from one that started and stayed silent.

The smallest remedy would be for the child to print a message on its stderr before _exit(127). I decide against that because the object would still look usable, and the test would still have to fail at some later assertion. A failed launch is already an exception for pipe and fork, both of which throw std::runtime_error from the constructor. A failed execv belongs with them.

The parent therefore needs to learn the result of execv, and a third pipe marked close-on-exec gives it exactly that. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno as one int, and the parent reads that number. The program being run needs no cooperation, and it does not inherit the descriptor. I set the flag with fcntl after pipe, which uses only standard POSIX calls.

Take an argv of "/no/such/tool". Under the present lines, construction succeeds, the child exits with 127, and err() stays empty. Under the new lines, execv fails with ENOENT, the child writes that value, and the constructor throws with the message "cannot run '/no/such/tool': No such file or directory", where the last part is the usual Linux wording from std::strerror. A file that exists but lacks execute permission gives EACCES, so the reason reads "Permission denied".

Now take "/bin/sh" with "-c" and "exit 127". execv succeeds here, so the pipe reaches end of file and construction completes. The shell's own exit code is then left for wait to report. This also removes an ambiguity, since 127 today can mean either a failed execv or a program that chose that code. The child still calls _exit(127) after a failed execv, but once its report has arrived, the caller sees the exception instead.

Waiting in the constructor introduces a new risk. The class promises that every wait has a deadline, and a plain blocking read would break that promise if the child got stuck before execv. I limit the wait to ten seconds, polling in slices of 100 milliseconds. A poll that times out or is interrupted simply goes round again, while a report or an end of file wakes it at once, so an ordinary launch does not pay for a whole slice.

If the ten seconds pass without news, I treat the child as started. Throwing at that point might reject a program that is actually running. For instance, another thread could fork between pipe and fcntl, and its child could hold a copy of the write end for a long time. Treating the child as started leaves it to the deadlines that the caller passes later. One consequence remains: if execv fails after that point, the child writes to a pipe with no reader and will probably die of SIGPIPE instead of exiting with 127. I accept that for such a late failure.

The present child also builds its args vector after the fork. Allocating memory there is unsafe if the test process has other threads, because one of them may have held the allocator's lock when fork copied the process. Until now a stuck child would only have used up a later deadline, but with this change it would hold up construction as well. I build args before the fork, so the child only makes system calls on its way to execv. The pointers still refer to the strings in argv, which outlive the constructor.

Cleanup needs care, because a destructor does not run for an object whose constructor throws. The present code already leaks here: if the second pipe call fails, the first pipe's two descriptors stay open, and a failed fork leaves all four open. A third pipe would make this worse. I initialise every descriptor to -1 and route each failure through one local lambda that closes whatever is open before it throws. A small helper resets each descriptor to -1 after closing it, so ends that the parent has already closed are not closed twice.

That lambda also adds the reason to the older failures. "pipe failed" and "fork failed" remain the start of their messages, followed by a colon and the strerror text. The errno value is passed in as an argument, so the close calls in between cannot overwrite it. When execv fails, the parent also reaps the child before throwing, so no zombie remains. That waitpid has no deadline of its own, but the child has already sent its report and has only _exit left to run.

The order of operations in the parent matters. It must close its own copy of the new write end before reading, otherwise end of file cannot arrive and every successful launch would take the full ten seconds. The child, for its part, closes the read end it inherited, so the launched program does not start with a stray descriptor. An empty argv still reaches execv with a null path as it does today; the message then shows an empty name between the quotes, because calling front() on an empty vector would be undefined.

The comments have to follow the behaviour. The one about closing four descriptors now refers to the output pipes specifically, the one about _exit mentions the report to the parent, and the overview at the top says that the constructor throws when the program cannot be started. The public interface stays as it is, so MonitorPageTest compiles unchanged and behaves as before whenever its program starts.

Tests should pin down three cases. A path that does not exist must throw std::runtime_error with that path in the message. A file without execute permission must throw as well, although that check should look for the path and avoid relying on the exact system wording. A shell that exits with 127 must construct normally and return 127 from wait, which shows that a program's own exit code is not mistaken for a failed launch.

@@ -2,47 +2,105 @@
  * Runs a test program as a child process with its stdout and stderr each on a pipe. pump polls
  * both read ends and appends what arrives to out_ and err_, closing each end when it reaches end
  * of file. waitForErrorLine and wait loop over pump until a deadline. wait also reaps the child
- * and then drains the pipes, and the destructor kills and reaps any child never waited for.
+ * and then drains the pipes, and the destructor kills and reaps any child never waited for. The
+ * constructor throws, with the system's reason, when the program cannot be started.
  */
 #include "support/ChildProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace skylark::test {
 
+namespace {
+
+// Bounds the constructor's wait for the outcome of execv.
+constexpr std::chrono::seconds kStartTimeout(10);
+
+// Closes a descriptor unless it is -1 already, and marks it -1.
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Returns the errno that the child writes to the pipe when execv fails. Returns 0 when the pipe
+// ends without one, as it does after a successful execv, or when nothing comes in time.
+int readStartError(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd ready = {fd, POLLIN, 0};
+    // A timeout or an interrupted poll goes round again until the deadline.
+    if (poll(&ready, 1, 100) <= 0) continue;
+    int error = 0;
+    const ssize_t n = read(fd, &error, sizeof error);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  // Built before the fork, so that the child need not allocate on its way to execv.
+  std::vector<char*> args;
+  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  // start carries execv's errno from the child. Its write end closes on a successful execv, so
+  // end of file there means that the program runs.
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
+  // The destructor does not run when the constructor throws, so the open ends are closed here.
+  const auto fail = [&](const std::string& what, int error) {
+    for (int* ends : {out, err, start}) {
+      closeEnd(ends[0]);
+      closeEnd(ends[1]);
+    }
+    throw std::runtime_error(what + ": " + std::strerror(error));
+  };
+  if (pipe(out) != 0 || pipe(err) != 0 || pipe(start) != 0 ||
+      fcntl(start[1], F_SETFD, FD_CLOEXEC) != 0) {
+    fail("pipe failed", errno);
+  }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) fail("fork failed", errno);
   if (pid_ == 0) {
-    // The child makes the pipes' write ends its stdout and stderr, then closes all four original
-    // descriptors so that only those two hold the pipes.
+    close(start[0]);
+    // The child makes the output pipes' write ends its stdout and stderr, then closes all four
+    // original descriptors of those pipes so that only those two hold them.
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     close(out[0]);
     close(err[0]);
     close(out[1]);
     close(err[1]);
-    std::vector<char*> args;
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    // execv takes args[0] as a path, without PATH lookup. If it returns, _exit(127) ends the child
-    // without running the parent's exit handlers.
+    // execv takes args[0] as a path, without PATH lookup. If it returns, the child sends errno to
+    // the parent, and _exit(127) ends it without running the parent's exit handlers.
     execv(args[0], args.data());
+    const int error = errno;
+    while (write(start[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   // The parent closes its write ends; otherwise reads would never see end of file after the child
-  // exits.
-  close(out[1]);
-  close(err[1]);
+  // exits, nor on start after a successful execv.
+  closeEnd(out[1]);
+  closeEnd(err[1]);
+  closeEnd(start[1]);
+  if (const int error = readStartError(start[0]); error != 0) {
+    // The child has only _exit left to run, so this wait is short.
+    waitpid(pid_, nullptr, 0);
+    fail("cannot run '" + (argv.empty() ? std::string() : argv.front()) + "'", error);
+  }
+  closeEnd(start[0]);
   outFd_ = out[0];
   errFd_ = err[0];
 }
